When a level starts, a booster chosen for coins still costs coins even if the player has gained its item since choosing it. Once the boosters are paid, the panel also keeps showing the old ticks, counts and prices, although the choices are cleared. Payment at the level start should use an item that is held by then, and afterwards the panel should match the cleared choices and the remaining holdings.

UseBooster works from whatever the last redraw left behind. As the comment at the top says, each redraw decides whether a booster would be paid with coins, and the payment reads that flag later. Nothing in UseBooster brings the flags up to date, so a change in the inventory between the last button press and the level start goes unnoticed. The declaration of Pay promises the item first and 150 coins otherwise, and a stale coin flag breaks that promise. The end of the function has a similar gap: it sets the three `using` flags to false but redraws nothing, so the marks still describe the choices from before the payment.

Take a player with 400 coins and no thunder item who chooses thunder, so usingThunderCoin is true. The player then gains one thunder item without a redraw. At present UseBooster takes 150 coins, which leaves 250 coins and an unused item, and LastPayments says "coins". With a redraw before the payment, usingThunderCoin becomes false, the item is spent, the 400 coins stay and LastPayments says "item". In the present lines the thunder tick also stays on after either payment while usingThunder is false. If the panel is still open, the next press therefore chooses thunder again, although it looks like taking the choice back.

I redraw all three boosters once before paying and once after clearing the choices. Testing the holdings inside Pay and ignoring its withCoins argument would also fix the charge, but it would leave that parameter without a purpose, and the price shown on the panel would still come from a different decision than the payment. The redraw already contains the rule, so reusing it keeps a single place that decides between item and coins. Calling UpdateUI at the end looks shorter, but it probably clears the payment record too, and LastPayments has to report what this call paid.

The order thunder, missile, laser stays, because it decides which booster gets the coins when they run short. The opposite change, an item that is gone by the level start, now sets the coin flag before the payment, so that booster is paid with coins if there are enough. When no booster is chosen, I return right after clearing the payment record, since there is nothing to pay and no choice to take off the panel. The comment at the top needs to mention both redraws, as it currently describes UseBooster as only paying, placing and clearing.

A test should choose thunder with coins, add one thunder item directly to the inventory and call UseBooster. It should then expect an unchanged coin balance, no thunder item left and a single "item" payment. A second test should check that after a coin payment the tick is off, the price mark is back and the payment record is still there. StartLevelPopup calls UseBooster without arguments and needs no change.

@@ -3,8 +3,9 @@
  * ones. Enabling the panel looks up the current controller and clears every choice. A button press
  * flips one `using` flag and redraws all three boosters, because they share one coin balance. Each
  * redraw also decides whether that booster would be paid with coins, and both the affordability
- * test and the payment read that flag later. UseBooster then pays in a fixed order, places what
- * was paid for and clears the choices.
+ * test and the payment read that flag later. UseBooster first redraws the boosters, so that the
+ * flags match what is held at that moment. It then pays in a fixed order, places what was paid
+ * for, clears the choices and redraws again to show what is left.
  */
 #include "powerups/BoosterGroup.h"
 
@@ -203,6 +204,13 @@
 
 void BoosterGroup::UseBooster() {
   lastPayments_.clear();
+  // Without a choice there is nothing to pay and no tick to take off the panel.
+  if (!usingThunder && !usingMissile && !usingLaser) return;
+  // The coin flags date from the last redraw, and the inventory may have changed since. This
+  // redraw sets them by what is held now, so an item gained in the meantime is spent before coins.
+  ThunderUpdateUI();
+  MissileUpdateUI();
+  LaserUpdateUI();
   // The order decides which booster gets the coins when they do not cover all of them, and it is
   // also the order of LastPayments.
   if (usingThunder) UseThunderBrick();
@@ -210,6 +218,11 @@
   if (usingLaser) UselaserBrick();
   // With the choices cleared, a second call pays for nothing until something is chosen again.
   usingThunder = usingMissile = usingLaser = false;
+  // Redrawn only after all payments, so the counts, prices and buttons show what is left. The
+  // payment record is kept for LastPayments.
+  ThunderUpdateUI();
+  MissileUpdateUI();
+  LaserUpdateUI();
 }
 
 void BoosterGroup::UseThunderBrick() {
